When SQLite refuses to drop a temporary table, for example because another request is still reading from vxTMPDB, the registry has already forgotten the table. It stays in the database with all its rows, while the log says it was dropped.

Tables with ids from 4 upward should get further chances in later gcTmpTables runs, up to ten attempts in total, with an error line in the log when the server gives up. The reserved ids 1 to 3 should not be retried. The "dt" log line should appear only when the drop did not fail.

Both deallocTmpTable and gcTmpTables take an entry out of the tables list under tmpTableMutex, release the lock, and then call dropTable. That order is deliberate, because a slow statement must not hold up the registry. It also means that by the time the SQL runs, the local variable gone holds the last record of the table. If the statement fails, nothing in the process knows that the table still exists.

dropTable ignores this case completely. It calls doSqlExec, throws the return value away, and writes "dt,%u" whatever happened. doSqlExec returns 0 on success and the SQLite result code otherwise, so the information needed is already there. The present log line is misleading too, since it reports a drop that may not have taken place.

The failure is a realistic one. vxTMPDB is a single connection shared by all request threads, and SQLite refuses DROP TABLE with SQLITE_LOCKED while another statement on the same connection is still reading. The busy timeout does not help, because it covers locks held by other connections. The search and aggregate view code calls deallocTmpTable on handles it has allocated, so a drop can easily coincide with another request stepping through a result.

Take id 7 with prefix "t" while another thread is partway through a SELECT on vxTMPDB. Under the present lines, deallocTmpTable(7) erases the entry, "drop table if exists t7;" returns 6, which is SQLITE_LOCKED, and the log gets "dt,7". Table t7 then keeps its rows until the temporary database itself goes away. A later gcTmpTables cannot help, because it only walks tables, and id 7 is no longer in that list.

Under the new lines, the same call sees the non-zero result, writes no "dt,7", and stores t7 in pendingDrops with tries equal to 1. The next gcTmpTables takes it from there and runs the statement again. If the reader has finished by then, the drop succeeds, "dt,7" is logged at that point, and the record disappears. If the reader is still active, tries becomes 2 and the table waits for the following run.

I considered putting a failed entry back into tables, which would need no second container. That would make the id registered again, so hasVXCache could return 1 for a table that its owner has already deallocated. The entry would also count towards the limit in gcTmpTables and could push out a table that is still wanted. A separate list keeps the meaning of the registry intact: once a table is forgotten, it stays forgotten to callers.

Retrying in a loop inside dropTable is the other obvious option, and I reject it. The reader that blocks the drop may be a request that takes a while, so the loop would either sleep in the middle of a request or use up its attempts at once. gcTmpTables already exists to clean up, and it is probably run regularly, so it is the natural place to try again.

The reserved ids 1 to 3 need care. allocTmpTableForPH accepts the same handle again after it has been deallocated, and its caller can then build a new table with the same name. A delayed drop of the old t2 would destroy the new t2. I therefore never queue a reserved id, and a failed drop of one is simply left alone, as it is today. Ids from 4 upward are counted up, so for them a late drop does not meet this problem in practice.

tmpTableInit restarts the count at 4, which would bring the same danger back for ordinary ids. If an old t4 were still waiting, it could later be dropped from under a new t4. Clearing pendingDrops together with tables prevents that, and it fits what the function does: it empties the records without running any drops.

Retrying without an end would be wrong as well. Some failures are permanent, for instance when a prefix starts with a digit and the unquoted name is a syntax error, and then every run would produce another failed statement and another logged error. I stop at kMaxDropTries, which is 10. The first failure counts, so a table gets its original attempt and at most nine more. On the tenth failure the log gets "e,dt,giveup,%u" at level 1, which tells an operator exactly which table is left behind.

The locking follows the pattern already in place. gcTmpTables swaps pendingDrops into its local vector under the lock, so two concurrent runs cannot both pick up the same table. The waiting tables come first, followed by those that this run removes from the registry. dropTables runs the SQL without the lock and takes tmpTableMutex again only when there are failures to store. Its callers must not hold the mutex, which is why both calls come after the locked block closes. Without vxTMPDB, dropTable still only writes its "dt" line and counts as successful, so nothing is queued in that case.

A test should allocate a table, create it on vxTMPDB, and keep a SELECT open with vxBeginSQL and one vxStepSQL. It then calls deallocTmpTable and checks that the id is unknown while the table still exists. After vxEndSQL, one gcTmpTables should remove the table. A second case should deallocate handle 1 under the same conditions, end the reader, run gcTmpTables, and find the table still there. A third should hold the reader open through the first attempt and nine collections, release it, and confirm that a further collection leaves the table alone.

@@ -3,7 +3,9 @@
  * least-recently-used order under tmpTableMutex. allocTmpTable hands out ids from 4 upward, while
  * ids 1 to 3 are reserved for allocTmpTableForPH, never expire and are skipped by gcTmpTables.
  * hasVXCache marks a table used; gcTmpTables, deallocTmpTable and flushTmpTables copy what they
- * need under the lock and run their SQL after releasing it.
+ * need under the lock and run their SQL after releasing it. A table whose drop fails, because
+ * another statement is still reading from vxTMPDB for example, is kept in a second list, and
+ * gcTmpTables tries it again.
  */
 #include "tmp_tables.h"
 
@@ -25,9 +27,19 @@
 constexpr uint32_t kLastReserved = 3;
 constexpr uint32_t kMinTtl = 60;
 constexpr uint32_t kDefaultMaxTables = 20;
-
-// Least recently used first. Guarded by tmpTableMutex, as are the two below.
+// The first drop counts, so a table gets at most nine more from gcTmpTables.
+constexpr uint32_t kMaxDropTries = 10;
+
+// A table already out of the registry that is still to be dropped.
+struct PendingDrop {
+    TmpTable table;
+    uint32_t tries = 0;  // drops that failed so far
+};
+
+// Least recently used first. Guarded by tmpTableMutex, as are the three below.
 std::list<TmpTable> tables;
+// Tables whose last drop failed, waiting for the next gcTmpTables.
+std::vector<PendingDrop> pendingDrops;
 uint32_t lastId = kLastReserved;
 std::function<uint32_t()> clockFn;
 
@@ -66,10 +78,33 @@
     return (text.empty() || *end) ? kDefaultMaxTables : static_cast<uint32_t>(n);
 }
 
-void dropTable(const TmpTable& t) {
+// False when the statement failed and the table may still be there; doSqlExec has logged why.
+bool dropTable(const TmpTable& t) {
     // Without vxTMPDB only the log line is written.
-    if (vxTMPDB) doSqlExec(vxTMPDB, "drop table if exists %s%u;", t.prefix.c_str(), t.id);
+    if (vxTMPDB && doSqlExec(vxTMPDB, "drop table if exists %s%u;", t.prefix.c_str(), t.id) != 0)
+        return false;
     plog(3, "dt,%u", t.id);
+    return true;
+}
+
+// Drops the tables and keeps those that failed for the next gcTmpTables. Takes tmpTableMutex
+// itself, after the SQL; the caller must not hold it.
+void dropTables(std::vector<PendingDrop> drops) {
+    std::vector<PendingDrop> failed;
+    for (PendingDrop& d : drops) {
+        if (dropTable(d.table)) continue;
+        // A reserved handle can be registered again and its table made anew under the same name,
+        // which a late drop would destroy.
+        if (isReserved(d.table.id)) continue;
+        if (++d.tries >= kMaxDropTries) {
+            plog(1, "e,dt,giveup,%u", d.table.id);
+            continue;
+        }
+        failed.push_back(std::move(d));
+    }
+    if (failed.empty()) return;
+    std::lock_guard<std::mutex> l(tmpTableMutex);
+    for (PendingDrop& d : failed) pendingDrops.push_back(std::move(d));
 }
 
 bool tableExists(const std::string& name) {
@@ -87,6 +122,8 @@
 void tmpTableInit() {
     std::lock_guard<std::mutex> l(tmpTableMutex);
     tables.clear();
+    // Ids start again, so a late drop could hit a new table of the same name.
+    pendingDrops.clear();
     lastId = kLastReserved;
 }
 
@@ -156,14 +193,16 @@
         gone = std::move(*it);
         tables.erase(it);
     }
-    dropTable(gone);
+    dropTables({PendingDrop{std::move(gone), 0}});
 }
 
 void gcTmpTables() {
     uint32_t limit = maxTables();
-    std::vector<TmpTable> gone;
-    {
-        std::lock_guard<std::mutex> l(tmpTableMutex);
+    std::vector<PendingDrop> gone;
+    {
+        std::lock_guard<std::mutex> l(tmpTableMutex);
+        // Earlier failures go first; those that fail again are put back by dropTables.
+        gone.swap(pendingDrops);
         uint32_t t = now();
         // count includes reserved entries, so they take places under the limit; example: 23
         // entries with 2 reserved and limit 20 drop the three least recently used of the others.
@@ -184,11 +223,11 @@
             // The walk ends at the first entry kept, so a later entry is dropped only after all
             // older ones.
             if (!drop) break;
-            gone.push_back(std::move(*it));
+            gone.push_back(PendingDrop{std::move(*it), 0});
             it = tables.erase(it);
         }
     }
-    for (const TmpTable& t : gone) dropTable(t);
+    dropTables(std::move(gone));
 }
 
 void flushTmpTables(uint32_t vol) {
